The slice, map, boxing and string-decoding natives that take several arguments find each one by a hand-counted slot offset: a second slice at `a + 4`, appended values at `a + 5`, a map key at `a + 2`. Each offset silently repeats the widths of everything before it, and the same casts recur in one body after another. A wrong number still compiles and reads unrelated words.

Please make these natives take their arguments in layout order, with the width of each kind of argument stated in one place. Slot layouts, results and raised errors must stay exactly as they are.

Each of these natives receives a bare `Word*` and works out for itself where its arguments sit. In `append_slice` the type is at `a[0]`, the destination at `a + 1` and the source at `a + 4`. The 4 is not a fact about the source at all: it is one slot for the type plus three for the destination header. The same sum is repeated in `append_string`, `copy_slice` and `copy_string`, and `append_values` extends it to `a[4]` for the count and `a + 5` for the first value.

The map natives have the same habit with different numbers. `map_index`, `map_assign` and `map_delete` each cast `a[1]` to `go::Map` and pass `a + 2` to `vm::value_addr` together with the key type of the map type in `a[0]`. `slice_to_array_ptr` and `slice_to_array` begin with an integer followed by a slice, and `str_decode` takes a string followed by an index at `a[2]`, where the 2 is the width of the string.

The compiler cannot help with any of this, because every slot is the same 64-bit word. If `copy_string` read its source at `a + 3`, it would take the destination's capacity as the string's address, and nothing would complain until the copy ran. The layouts are documented per function in `natives.h`, so the order of the arguments is already the natural description. What the bodies lack is a way to say just that order.

I therefore want a small reader that starts at `a`, hands out the next argument by kind and steps over the slots it occupied. A type, an integer, a plain pointer and a map take one word each. A slice steps by the size of `go::AnySlice` in words and a string by the size of `go::String` in words, which come to 3 and 2. A native then reads a type, a slice and a slice, and the 4 follows from the first two.

Two kinds of argument need more thought. A map key has a width that depends on its type, and a large value is held as one slot with the address of its image. `vm::value_addr` already handles that distinction and `words_of` gives the width, so the reader's operation for a typed value combines the two. The values in `append_values` are a run of unknown length, so there the native simply asks for the position after the count and goes on with its own packing.

Named constants for the offsets would be the smaller step, but I do not like it. A constant for the second slice would suit the append and copy functions, while the map natives and `str_decode` would each need others, and all of them would still be sums somebody did by hand. One struct per layout, copied out of the slots, would work for the fixed layouts, but not for a map key whose width is only known at run time.

A variadic template that returns a tuple is also tempting, since one line could name all the argument kinds. It has the same difficulty with the key, because the key's type comes out of the first argument. A plain class with a pointer member is easier to read, and its calls are trivially inlinable. That matters for `str_decode`, which probably runs once per character when a script ranges over a string.

The reader brings one hazard of its own. C++ does not fix the order in which the operands of a function call are evaluated, so two reads inside one call could happen in either order. Take `make_map` with a map type in `a[0]` and a hint of 8 in `a[1]`. If both reads stood inside the call to `go::make_map` and the hint's read ran first, the hint would receive the type's address and the type pointer would be 8. Every read therefore goes into its own local in its own statement, and the comment on the class has to state that rule.

Working an example through `append_string` shows that the positions do not move. With the type in `a[0]`, a destination of length 2 and capacity 8 in `a[1]` to `a[3]`, and a 3-byte string in `a[4]` and `a[5]`, the present code reads the string at `a + 4`. The reader moves to slot 1 after the type and to slot 4 after the slice, so it finds the same string. The call to `go::append_slice` then gets the same destination, pointer and length, and the result goes back to `a[0]` as before.

For `map_index` on a map from string to int64, the key occupies `a[2]` and `a[3]`. Today its address is computed as `a + 2`; the reader reaches the same address after one word for the type and one for the map. A hit still writes the value to `a[0]` and the flag to `a[1]`, because nothing after the lookup is touched. For a key type too large for slots, `vm::value_addr` returns the address held in `a[2]`, again exactly as now.

The overlap of arguments and results needs care. Integers, slice headers and strings are copied into locals, so storing a result cannot disturb them. The present comment in `copy_slice`, about reading the type before the count replaces it, loses its point once the type is a local read at the top. A key address or the run of appended values still points into the slots, however. The comment in `map_index` about finishing the lookup before storing anything therefore has to stay, and the reader's own comment should give the same warning.

The order of checks also has to survive. `append_values` tests the length before it looks at the element width, and the slice append still calls `check_append_len` before growing. `box_from_memory` still raises `NilDereference` for a null source, and the array conversions still compare `s.len` with `want`, so a slice of length 3 with `want` equal to 4 raises with the same two numbers. Reading arguments can raise nothing, so doing it first changes no outcome.

I would leave natives like `map_len` alone. It takes one word at `a[0]`, there is no preceding argument to count, and a reader would only add a line. The existing helpers `slice_at` and `type_at` stay too, since the reader can call them for the conversion and add only the step. Function names and signatures are unchanged, so the header and the code that emits these calls should need no attention.

The tests that matter here pin the slot layouts, and existing programs that append, copy and index maps probably cover most of them. If I wrote direct ones, I would call `append_string` and `copy_string` with a destination whose length and capacity differ, so that an offset error of one slot shows up. I would add `map_index` and `map_delete` with a two-slot string key and with a key above the slot limit, and `make_map` with a recognisable hint to guard the order of reads. Each should give the same slots before and after.

@@ -65,6 +65,43 @@
 const go::Type* type_at(Word w) { return reinterpret_cast<const go::Type*>(w); }
 std::uint32_t words_of(const go::Type* t) { return vm::slot_words(t); }
 
+// Reads a native's arguments one after another, in the order natives.h lists them. Each call takes
+// the next argument and steps over the slots it occupies, so the natives count no slots.
+//
+// Give each read its own statement: the operands of a function call may be evaluated in any order,
+// and two reads among them could swap their arguments.
+class ArgReader {
+public:
+    explicit ArgReader(const Word* a) : m_next(a) {}
+
+    const go::Type* type() { return type_at(*m_next++); }
+    std::int64_t integer() { return static_cast<std::int64_t>(*m_next++); }
+    const void* pointer() { return reinterpret_cast<const void*>(*m_next++); }
+    go::Map map() { return reinterpret_cast<go::Map>(*m_next++); }
+    go::AnySlice slice() {
+        go::AnySlice s = slice_at(m_next);
+        m_next += sizeof s / sizeof(Word);
+        return s;
+    }
+    go::String string() {
+        go::String s = str_at(m_next);
+        m_next += sizeof s / sizeof(Word);
+        return s;
+    }
+    // The address of the memory image of the next argument, a value of type t. Unless the value
+    // lives in memory this points into the slots, so it must be used before a result is stored.
+    const void* value(const go::Type* t) {
+        const void* p = vm::value_addr(t, m_next);
+        m_next += words_of(t);
+        return p;
+    }
+    // The slots after the arguments read so far, for a run of values the native walks itself.
+    const Word* rest() const { return m_next; }
+
+private:
+    const Word* m_next;
+};
+
 }  // namespace
 
 void register_streams(const go::Scheduler* s, Streams* streams) {
@@ -99,8 +136,11 @@
 void to_slots(const go::Type* t, const void* src, Word* dst) { vm::load_value(t, src, dst); }
 
 void make_slice(vm::Stack&, Word* a) {
-    auto s = go::make_slice(type_at(a[0]), static_cast<std::int64_t>(a[1]), static_cast<std::int64_t>(a[2]));
-    put_slice(a, s);
+    ArgReader in(a);
+    const go::Type* et = in.type();
+    std::int64_t len = in.integer();
+    std::int64_t cap = in.integer();
+    put_slice(a, go::make_slice(et, len, cap));
 }
 
 // The length of s after appending n elements must fit an int (slices of
@@ -115,12 +155,13 @@
 // a[5]. go::append_slice reads packed elements, so values whose slots are not already packed go
 // through a buffer first.
 void append_values(vm::Stack&, Word* a) {
-    const go::Type* et = type_at(a[0]);
-    go::AnySlice s = slice_at(a + 1);
-    auto n = static_cast<std::int64_t>(a[4]);
+    ArgReader in(a);
+    const go::Type* et = in.type();
+    go::AnySlice s = in.slice();
+    std::int64_t n = in.integer();
+    const Word* src = in.rest();
     check_append_len(s, n);
     std::uint32_t ew = words_of(et);
-    const Word* src = a + 5;
     if (vm::in_memory(et)) {
         // Each element slot holds the address of its value.
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(n) * et->size);
@@ -144,33 +185,43 @@
 }
 
 void append_slice(vm::Stack&, Word* a) {
-    go::AnySlice src = slice_at(a + 4);
-    go::AnySlice dst = slice_at(a + 1);
+    ArgReader in(a);
+    const go::Type* et = in.type();
+    go::AnySlice dst = in.slice();
+    go::AnySlice src = in.slice();
     check_append_len(dst, src.len);
-    put_slice(a, go::append_slice(type_at(a[0]), dst, src.ptr, src.len));
+    put_slice(a, go::append_slice(et, dst, src.ptr, src.len));
 }
 
 void append_string(vm::Stack&, Word* a) {
-    go::String src = str_at(a + 4);
-    go::AnySlice dst = slice_at(a + 1);
+    ArgReader in(a);
+    const go::Type* et = in.type();
+    go::AnySlice dst = in.slice();
+    go::String src = in.string();
     check_append_len(dst, static_cast<std::int64_t>(src.len));
-    put_slice(a, go::append_slice(type_at(a[0]), dst, src.ptr, src.len));
+    put_slice(a, go::append_slice(et, dst, src.ptr, src.len));
 }
 
 void copy_slice(vm::Stack&, Word* a) {
-    go::AnySlice src = slice_at(a + 4);
-    // The type in a[0] is read before the copied count replaces it.
-    a[0] = static_cast<Word>(go::copy_slice(type_at(a[0]), slice_at(a + 1), src.ptr, src.len));
+    ArgReader in(a);
+    const go::Type* et = in.type();
+    go::AnySlice dst = in.slice();
+    go::AnySlice src = in.slice();
+    a[0] = static_cast<Word>(go::copy_slice(et, dst, src.ptr, src.len));
 }
 
 void copy_string(vm::Stack&, Word* a) {
-    go::String src = str_at(a + 4);
-    a[0] = static_cast<Word>(go::copy_slice(type_at(a[0]), slice_at(a + 1), src.ptr, src.len));
+    ArgReader in(a);
+    const go::Type* et = in.type();
+    go::AnySlice dst = in.slice();
+    go::String src = in.string();
+    a[0] = static_cast<Word>(go::copy_slice(et, dst, src.ptr, src.len));
 }
 
 void box_from_memory(vm::Stack&, Word* a) {
-    const go::Type* t = type_at(a[0]);
-    const void* src = reinterpret_cast<const void*>(a[1]);
+    ArgReader in(a);
+    const go::Type* t = in.type();
+    const void* src = in.pointer();
     if (!src) go::raise(go::ErrorCode::NilDereference);
     // A zero-size value still asks for one byte, though the memcpy then copies none. The box is a
     // separate copy, so later writes to the source do not show in it.
@@ -180,8 +231,9 @@
 }
 
 void slice_to_array_ptr(vm::Stack&, Word* a) {
-    auto want = static_cast<std::int64_t>(a[0]);
-    go::AnySlice s = slice_at(a + 1);
+    ArgReader in(a);
+    std::int64_t want = in.integer();
+    go::AnySlice s = in.slice();
     // The length decides, not the capacity: want = 4 raises for a slice of length 3 even if its
     // capacity is 8.
     if (s.len < want) go::raise(go::ErrorCode::ConvertSliceToArrayPointer, {s.len, want});
@@ -189,8 +241,9 @@
 }
 
 void slice_to_array(vm::Stack&, Word* a) {
-    auto want = static_cast<std::int64_t>(a[0]);
-    go::AnySlice s = slice_at(a + 1);
+    ArgReader in(a);
+    std::int64_t want = in.integer();
+    go::AnySlice s = in.slice();
     if (s.len < want) go::raise(go::ErrorCode::ConvertSliceToArray, {s.len, want});
     // This is the address of the slice's own storage, not a copy; until the elements are copied
     // out, writes through the slice show in them.
@@ -198,15 +251,20 @@
 }
 
 void make_map(vm::Stack&, Word* a) {
-    a[0] = reinterpret_cast<Word>(go::make_map(type_at(a[0]), static_cast<std::int64_t>(a[1])));
+    ArgReader in(a);
+    const go::Type* mt = in.type();
+    std::int64_t hint = in.integer();
+    a[0] = reinterpret_cast<Word>(go::make_map(mt, hint));
 }
 
 void map_index(vm::Stack&, Word* a) {
-    const go::Type* mt = type_at(a[0]);
-    auto m = reinterpret_cast<go::Map>(a[1]);
+    ArgReader in(a);
+    const go::Type* mt = in.type();
+    go::Map m = in.map();
+    const void* key = in.value(mt->key);
     // The lookup must finish before anything is stored, since the value and the flag are written
     // from a[0] and can cover the key at a + 2.
-    const void* v = go::map_lookup(m, vm::value_addr(mt->key, a + 2));
+    const void* v = go::map_lookup(m, key);
     std::uint32_t vw = words_of(mt->elem);
     if (v) {
         vm::load_value(mt->elem, v, a);
@@ -220,13 +278,20 @@
 }
 
 void map_assign(vm::Stack&, Word* a) {
-    auto m = reinterpret_cast<go::Map>(a[1]);
+    ArgReader in(a);
+    const go::Type* mt = in.type();
+    go::Map m = in.map();
+    const void* key = in.value(mt->key);
     // Only the address from go::map_assign is returned; the value itself is not stored here.
-    a[0] = reinterpret_cast<Word>(go::map_assign(m, vm::value_addr(type_at(a[0])->key, a + 2)));
+    a[0] = reinterpret_cast<Word>(go::map_assign(m, key));
 }
 
 void map_delete(vm::Stack&, Word* a) {
-    go::map_delete(reinterpret_cast<go::Map>(a[1]), vm::value_addr(type_at(a[0])->key, a + 2));
+    ArgReader in(a);
+    const go::Type* mt = in.type();
+    go::Map m = in.map();
+    const void* key = in.value(mt->key);
+    go::map_delete(m, key);
 }
 
 void map_len(vm::Stack&, Word* a) { a[0] = static_cast<Word>(go::map_len(reinterpret_cast<go::Map>(a[0]))); }
@@ -283,8 +348,9 @@
 }
 
 void str_decode(vm::Stack&, Word* a) {
-    go::String s = str_at(a);
-    auto i = static_cast<std::int64_t>(a[2]);
+    ArgReader in(a);
+    go::String s = in.string();
+    std::int64_t i = in.integer();
     // The caller must pass an index inside the string, as the byte is read without a bounds check.
     // a[0..2] stay unchanged, so a loop can feed a[4] back as the next index.
     std::uint8_t c = s.ptr[i];
@@ -328,8 +394,9 @@
 void max_f32(vm::Stack&, Word* a) { a[0] = std::bit_cast<std::uint32_t>(go_max(f32(a[0]), f32(a[1]))); }
 
 void clear_slice(vm::Stack&, Word* a) {
-    const go::Type* et = type_at(a[0]);
-    go::AnySlice s = slice_at(a + 1);
+    ArgReader in(a);
+    const go::Type* et = in.type();
+    go::AnySlice s = in.slice();
     // Clears up to the length, not the capacity. The test also keeps a null pointer of an empty
     // slice away from memset.
     if (s.len > 0) std::memset(s.ptr, 0, static_cast<std::size_t>(s.len) * et->size);
